The dynamics tests give the left and right channels the same input level, and the hostile-value test checks the left output only. An operation that drove both channels from one shared envelope, or let a hostile value on the left spoil the right, would therefore pass.

Please make the tests pin that SNG, SNG2, COMP, COMP2 and COMPNG treat the channels independently. This should cover settled gains with different levels and settings per channel, changing signals, a one-sided impulse through COMP, and hostile values. Every existing check stays, and the engine itself is not to change.

The settled-gain loop builds two argument vectors, `l` and `r`, but both begin with `k.level`. A `SettleCase` can therefore give the channels different settings, never different inputs. The row "SNG own threshold per channel" uses the settings half of that freedom: thresholds of 0.1 and 0.2 at a level of 0.15 give gains of 0.5 and 0. No field lets the right channel hear something else.

That matters because equal inputs hide a shared envelope. Take COMP with threshold 0.5 and ratio 4 at level 1.0 on both sides. Both channels settle at 0.625, whether each follows its own level or both follow the louder one. If the right level is 0.3 instead, its gain must be 1.0, while an envelope taken from the left would still give 0.625. The two designs then differ by far more than the 1e-3 tolerance.

I add the right level to `SettleCase` as a last member with a default of 0, meaning "the same as `level`". Making it a required field beside `level` would be more regular, but it would force a rewrite of every existing row for no new information. A level of 0 is no loss as a marker, because the loop divides the output by the level and could not use 0 anyway. The right-hand expectation now has to divide by the right level, or its gain would be measured against the wrong input.

For the new rows I choose levels whose gains follow from simple arithmetic. COMP2 with first threshold 0.1 and ratio 2 turns a level of 0.08 into 0.1 - 0.02 * 2 = 0.06, which is a gain of 0.75. COMPNG with threshold 0.1 and ratio 0.5 turns 0.05 into 0.075, which is 1.5. Above its threshold COMPNG gives 1.0, and SNG2 gives 0 for a level under its threshold. The rows should fail only for a channel fault, not because of an unusual corner of a gain curve.

A second group of rows keeps the level common and varies the settings, as the SNG row already does. COMP gets ratio 4 on the left and 0 on the right, where 0 compresses nothing. SNG2 gets thresholds 0.1 and 1.0 at level 0.5, so the left is fully open and the right is closed. COMP2 and COMPNG get a lower threshold on the right, so their level sits where the gain is 1.0. Reading the left settings for both sides would break each of these rows.

Settled gains say little about what happens on the way there. SNG2 in particular keeps a flag as well as an envelope, and a flag shared between the channels could still settle correctly. I therefore want a test in which both channels keep moving, at different moments.

The direct way would be to check the right channel's state in `scratch`, as the impulse test does with `scratch[0]` for the left. I decide against it, because the position of the right envelope and flag in that array is an internal detail that I would have to guess. The outputs carry the same information and survive a change of layout.

So the new test states a property instead of a formula. Each channel of a stereo run must give what a separate kernel gives when both of its channels receive that channel's arguments. The harness makes this easy, since `step` with one vector passes it to both sides. I compare both stereo outputs with element 0 of their reference runs, so the right channel is held to the left channel's behaviour.

The signal alternates every 1000 samples between a level and a tenth of it. The left uses 0.8 and the right uses -0.4, shifted by 500 samples, so that one side is often loud while the other is quiet. For SNG2 with threshold 0.1, the left is at 0.8 and then at 0.08, which is beyond the threshold and then inside it. The right has threshold 0.15 and alternates between magnitudes 0.4 and 0.04, so it makes the same crossings at other times. The negative sign on the right also gives the two channels signals of opposite polarity.

I keep the time or frequency arguments equal on the two sides of that test. The property it pins is that inputs, thresholds and ratios stay apart, and the new rows keep the times equal too. The tolerance is 1e-4 rather than exact equality, because a compiler may round the two channels differently and a slow envelope carries such an error along. Crosstalk would move the output by much more than that at these levels.

The impulse test is the sharpest place to see one-sided behaviour, because with both times at 0 the envelope is the level itself. Today it sends the same impulse to both channels. I add a step with 1.0 on the left and 0.25 on the right: the left must leave at 0.625 and the right must pass as 0.25. A shared envelope of 1 would turn the right into 0.15625. Exchanging the sides on the next sample shows that each channel also rises and falls at once.

The hostile-value loop has the same blind spot in a simpler form: it asserts that `out[0]` is finite and ignores `out[1]`. Under the same condition the right output deserves the same assertion. The condition itself stays as it is, since an infinite or NaN argument on both sides promises nothing about the output.

There is also a stronger claim to make there. If only the left gets the hostile value and the right keeps the ordinary arguments, the right must stay finite even for NaN and infinity. I run a second kernel beside the first for this, with the unmodified arguments named `sane`, and I assert it outside the condition. I ask only for finiteness here, which is the property this test is about; the exact values are the business of the comparison test.

All of this rests on the kernels already handling the channels separately. The SNG row with two thresholds points that way, and SNG holds its envelope at twice the threshold, which makes a common envelope impractical when the thresholds differ. I still have to run the whole set against the engine to confirm it for the other four operations. The opening comment should also mention the channels, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The dynamics operations: settled gains on steady input levels, the
 // envelope time constants, SNG2's hysteresis between its opening and closing
-// times, and hostile values.
+// times, the independence of the left and right channels, and hostile values.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +20,7 @@
   float level;
   float gainLeft;
   float gainRight;
+  float levelRight = 0.0f;  // the right channel's own level; 0: the same as `level`
 };
 
 TEST(DynamicsOps, SettledGainsOnSteadyLevels) {
@@ -29,6 +30,50 @@
       {"SNG below threshold", kSng, {0.1f, 50}, {0.1f, 50}, 0.05f, 0.0f, 0.0f},
       {"SNG full", kSng, {0.1f, 50}, {0.1f, 50}, 0.5f, 1.0f, 1.0f},
       {"SNG own threshold per channel", kSng, {0.1f, 50}, {0.2f, 50}, 0.15f, 0.5f, 0.0f},
+      // The channels on levels of their own.
+      {"SNG own levels", kSng, {0.1f, 50}, {0.1f, 50}, 0.15f, 0.5f, 1.0f, 0.5f},
+      {"SNG2 own levels", kSng2, {0.1f, 0.01f, 0.01f}, {0.1f, 0.01f, 0.01f}, 0.5f, 1.0f, 0.0f, 0.05f},
+      {"COMP own levels",
+       kComp,
+       {0.5f, 4, 0.001f, 0.01f},
+       {0.5f, 4, 0.001f, 0.01f},
+       1.0f,
+       0.625f,
+       1.0f,
+       0.3f},
+      {"COMP2 own levels",
+       kComp2,
+       {0.1f, 2, 0.5f, 4, 0.001f, 0.01f},
+       {0.1f, 2, 0.5f, 4, 0.001f, 0.01f},
+       1.0f,
+       0.625f,
+       0.75f,
+       0.08f},
+      {"COMPNG own levels",
+       kCompng,
+       {0.1f, 0.5f, 0.001f, 0.01f},
+       {0.1f, 0.5f, 0.001f, 0.01f},
+       0.05f,
+       1.5f,
+       1.0f,
+       0.3f},
+      // The channels with settings of their own.
+      {"SNG2 own thresholds", kSng2, {0.1f, 0.01f, 0.01f}, {1.0f, 0.01f, 0.01f}, 0.5f, 1.0f, 0.0f},
+      {"COMP own ratios", kComp, {0.5f, 4, 0.001f, 0.01f}, {0.5f, 0, 0.001f, 0.01f}, 1.0f, 0.625f, 1.0f},
+      {"COMP2 own thresholds",
+       kComp2,
+       {0.1f, 2, 0.5f, 4, 0.001f, 0.01f},
+       {0.05f, 2, 0.5f, 4, 0.001f, 0.01f},
+       0.08f,
+       0.75f,
+       1.0f},
+      {"COMPNG own thresholds",
+       kCompng,
+       {0.1f, 0.5f, 0.001f, 0.01f},
+       {0.01f, 0.5f, 0.001f, 0.01f},
+       0.05f,
+       1.5f,
+       1.0f},
       {"SNG2 full", kSng2, {0.1f, 0.01f, 0.01f}, {0.1f, 0.01f, 0.01f}, 0.5f, 1.0f, 1.0f},
       {"COMP above threshold",
        kComp,
@@ -100,13 +145,14 @@
     SCOPED_TRACE(k.name);
     EffectKernel e(k.opcode);
     std::vector<float> l = {k.level};
-    std::vector<float> r = {k.level};
+    const float levelRight = k.levelRight != 0.0f ? k.levelRight : k.level;
+    std::vector<float> r = {levelRight};
     l.insert(l.end(), k.left.begin(), k.left.end());
     r.insert(r.end(), k.right.begin(), k.right.end());
     std::array<float, 2> out{};
     for (int n = 0; n < 24000; ++n) out = e.step(l, r);
     EXPECT_NEAR(out[0] / k.level, k.gainLeft, 1e-3f * (k.gainLeft > 1 ? k.gainLeft : 1));
-    EXPECT_NEAR(out[1] / k.level, k.gainRight, 1e-3f * (k.gainRight > 1 ? k.gainRight : 1));
+    EXPECT_NEAR(out[1] / levelRight, k.gainRight, 1e-3f * (k.gainRight > 1 ? k.gainRight : 1));
   }
 }
 
@@ -176,6 +222,49 @@
   EXPECT_EQ(out[1], 0.625f);
   EXPECT_EQ(e.step({0.0f, 0.5f, 4, 0, 0})[0], 0.0f);
   EXPECT_EQ(e.op().scratch[0], 0.0f);  // and falls back at once
+  // An impulse on one side leaves the other, below its threshold, as it is.
+  const std::array<float, 2> onLeft = e.step({1.0f, 0.5f, 4, 0, 0}, {0.25f, 0.5f, 4, 0, 0});
+  EXPECT_FLOAT_EQ(onLeft[0], 0.625f);
+  EXPECT_FLOAT_EQ(onLeft[1], 0.25f);
+  const std::array<float, 2> onRight = e.step({0.25f, 0.5f, 4, 0, 0}, {1.0f, 0.5f, 4, 0, 0});
+  EXPECT_FLOAT_EQ(onRight[0], 0.25f);
+  EXPECT_FLOAT_EQ(onRight[1], 0.625f);
+}
+
+// Sample n of a signal that changes between `level` and a tenth of it every
+// 1000 samples.
+float alternating(int n, float level) { return n / 1000 % 2 == 0 ? level : 0.1f * level; }
+
+// With inputs, thresholds and ratios of their own, the channels give what each
+// gives when both channels of a kernel get its arguments.
+TEST(DynamicsOps, EachChannelFollowsItsOwnSignal) {
+  const struct {
+    const char* name;
+    int opcode;
+    std::vector<float> left;  // arguments, the input first (set per sample)
+    std::vector<float> right;
+  } cases[] = {
+      {"SNG", kSng, {0, 0.1f, 50}, {0, 0.15f, 50}},
+      {"SNG2", kSng2, {0, 0.1f, 0.005f, 0.001f}, {0, 0.15f, 0.005f, 0.001f}},
+      {"COMP", kComp, {0, 0.5f, 4, 0.001f, 0.01f}, {0, 0.3f, 2, 0.001f, 0.01f}},
+      {"COMP2", kComp2, {0, 0.1f, 2, 0.5f, 4, 0.001f, 0.01f}, {0, 0.05f, 2, 0.3f, 2, 0.001f, 0.01f}},
+      {"COMPNG", kCompng, {0, 0.1f, 0.5f, 0.001f, 0.01f}, {0, 0.05f, 0.5f, 0.001f, 0.01f}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EffectKernel stereo(k.opcode);
+    EffectKernel leftAlone(k.opcode);
+    EffectKernel rightAlone(k.opcode);
+    std::vector<float> l = k.left;
+    std::vector<float> r = k.right;
+    for (int n = 0; n < 6000; ++n) {
+      l[0] = alternating(n, 0.8f);
+      r[0] = alternating(n + 500, -0.4f);
+      const std::array<float, 2> out = stereo.step(l, r);
+      ASSERT_NEAR(out[0], leftAlone.step(l)[0], 1e-4f) << "left, sample " << n;
+      ASSERT_NEAR(out[1], rightAlone.step(r)[0], 1e-4f) << "right, sample " << n;
+    }
+  }
 }
 
 TEST(DynamicsOps, Sng2SwitchesBetweenOpeningAndClosingTimes) {
@@ -230,14 +319,20 @@
     for (float v : hostile) {
       for (int position = 0; position < 7; ++position) {
         EffectKernel e(opcode);
-        std::vector<float> args = {0.5f, 0.1f, 2.0f, 0.5f, 4.0f, 0.01f, 0.01f};
+        EffectKernel leftOnly(opcode);
+        const std::vector<float> sane = {0.5f, 0.1f, 2.0f, 0.5f, 4.0f, 0.01f, 0.01f};
+        std::vector<float> args = sane;
         args[static_cast<size_t>(position)] = v;
         for (int n = 0; n < 200; ++n) {
           const std::array<float, 2> out = e.step(args);
           // A finite input with finite settings gives a finite output.
           if (position > 0 && std::isfinite(v) && std::fabs(v) < 1e29f) {
             ASSERT_TRUE(std::isfinite(out[0])) << opcode << " " << v << " at " << position;
+            ASSERT_TRUE(std::isfinite(out[1])) << opcode << " " << v << " at " << position;
           }
+          // Any value on the left alone leaves the right output finite.
+          ASSERT_TRUE(std::isfinite(leftOnly.step(args, sane)[1]))
+              << opcode << " " << v << " on the left at " << position;
         }
       }
     }
